CEncodeHelper polls for a fixed number of rounds before either of its threads sleeps. A round lasts much longer on some processors than on others, so the actual time spent polling depends on the machine. On a machine with a single processor the polling is plain waste, because the thread being waited for cannot run meanwhile. Bound the polling by elapsed time on both sides, a few milliseconds at most as the comment already promises, and go straight to sleep when there is just one processor. Job order, exception handling and shutdown must stay as they are.

There are two places in this class where a thread waits for the other. Run waits for posted to move past seen or for stopping, and WaitQuietly waits for finished to reach target. Both run a loop of up to kSpins rounds with a Pause in each, and both then fall back to the condition variable changed. The reason for polling first is sound: a job takes a fraction of a millisecond, and a sleeping thread takes about as long to wake. What I doubt is the unit in which the limit is expressed.

kSpins is 200000 rounds, and the comment above it says that this amounts to a few milliseconds at most. That holds only for some processors. The x86 pause instruction costs on the order of ten cycles on many older cores and about 140 cycles on Intel cores since Skylake. On a 3 GHz core, 200000 pauses therefore take roughly 0.7 ms in the first case and roughly 9 ms in the second. On anything that is not x86, Pause is an empty function, so the same count can run out well before a typical job has ended.

The second problem is a machine with one processor, which in practice is often a small virtual machine. Polling makes sense only if the other thread makes progress at the same time. With one processor the poller occupies the very processor that the other thread needs, and the value it watches can change only after the scheduler has preempted it. Both sides have this flaw, so the helper polling for its next job also takes time from the filter that is preparing that job.

I take one job as an example on such a machine. After the first Start, posted is 1 and finished is 0, and Wait reaches WaitQuietly with target equal to 1. Under the present lines the caller runs up to 200000 rounds against a finished that stays 0 until the helper gets the processor. Under the new lines it checks finished once, finds that there is a single processor, and blocks on changed at once, which hands the processor to the helper. When the helper has stored 1 in finished and notified, the caller wakes and returns.

The second example is a Skylake-class machine with several cores, where the helper has finished its job and no further one comes. Today Run keeps its core busy for about 9 ms before it sleeps. With a time limit of 3 ms it checks the clock after every 64 rounds, which is about 3 microseconds of pausing at 3 GHz, so it stops very soon after the limit. If a post arrives within the 3 ms, the helper notices it in the next round, just as it does now.

I want one file-local function template, PollUntil, that takes the condition and reports whether it came true during the polling. Run and WaitQuietly then differ only in their condition and in what they do afterwards. Each can pass the same lambda to PollUntil and to changed.wait, so the condition is written once per side instead of being repeated in the loop header, the check after it and the wait predicate. Nothing in the class declaration has to change for this.

I considered simply lowering kSpins, but any fixed count is wrong on some processor. Dropping the polling altogether would give every short job the wake-up cost that the existing comment warns about, which is worst under Wine. Calling std::this_thread::yield in each round would help with a single processor, but it turns every round into a system call and still leaves the total time undefined. Running every job inline on a single processor is tempting too, but alone is documented as meaning that no thread could be made, and I would rather not give it a second meaning.

For the processor count I use std::thread::hardware_concurrency, which may return 0 when the count is unknown. Only the value 1 should switch polling off, so the test is for inequality with 1, and an unknown count keeps polling as today. The answer is kept in a function-local static, because the query may cost a system call and the waits are frequent. A process that is confined to one processor of a larger machine may still report several, and there the time limit at least caps the loss.

The clock is steady_clock, since a limit taken from the wall clock could stretch or collapse when the system time is set. PollUntil checks the condition before it touches the clock or the processor count, so waiting for a job that has already ended stays as cheap as one atomic load. The same holds when nothing has been posted: target and finished are both 0, and WaitQuietly returns at once. On cores with a short pause, 3 ms is longer than the present polling, which I accept because it is the bound the comment always described.

Shutdown in Run needs care. Today a helper that notices stopping while polling still takes the lock, passes the wait immediately and returns from inside that branch. With the shared condition PollUntil can return true because of stopping alone, so the check for posted being equal to seen has to move out of the sleeping branch and follow both paths. A post that arrives together with stopping still makes posted differ from seen, so its job runs first. I load stopping with the default ordering, so that a thread that sees it also sees every post made before it.

The sleeping part keeps its guarantees. The wait still happens under lock with the full condition as its predicate, so a change between the end of polling and the start of the wait is caught by the predicate's first evaluation. Neither the clock read nor the processor query throws, which matters because WaitQuietly also runs while another exception is on its way through SWaitGuard. The comment at the top describes the waiting as spinning and then blocking, so it has to mention the time limit and the single-processor case.

Tests should pin down results and not timings, which would be fragile. Useful cases are many short jobs in a row, each followed by Wait, and a job that sleeps for perhaps 50 ms, so that the caller certainly passes the 3 ms limit and blocks. A pause of similar length between two jobs makes the helper block instead. A throwing job should have its exception rethrown by Wait in both the short and the long form, and destroying the helper should end cleanly right after a job as well as long after it. Running the same cases with the process limited to one processor is worth doing by hand.

@@ -1,13 +1,17 @@
 /*
  * Runs one job at a time, either on a helper thread or, when alone is set, inline in Start. Start
  * stores the job and increments posted. Run, woken by that, runs the job, keeps any exception in
- * failure, and sets finished to the posted count it served. Wait and WaitQuietly spin, then block
- * on changed, until finished catches up with posted, and Wait rethrows the kept exception. Start
+ * failure, and sets finished to the posted count it served. Wait and WaitQuietly return once
+ * finished catches up with posted, and Wait rethrows the kept exception. Both threads wait in the
+ * same way: they poll for at most kPollTime, or not at all on a single processor, and then block on
+ * changed. Start
  * must follow a Wait for the previous job, because job and failure are shared without the lock.
  */
 #include "app/textfile/CEncodeHelper.h"
 
 #include "base/StartThread.h"
+
+#include <chrono>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -17,14 +21,45 @@
 
 // A job takes a fraction of a millisecond: a sleeping thread would take
 // about as long to wake (under Wine each wake is a trip through the server),
-// so both sides poll for a while (a few milliseconds at most) before they
-// sleep.
-const int kSpins = 200000;
+// so both sides poll for a while before they sleep. The limit is a time and
+// not a number of rounds, because a pause instruction takes many times longer
+// on some processors than on others.
+const std::chrono::microseconds kPollTime(3000);
+
+// Rounds of polling between two looks at the clock, so that reading the clock
+// does not make up most of the polling.
+const int kRoundsPerLook = 64;
 
 void Pause() {
 #if defined(__i386__) || defined(__x86_64__)
     _mm_pause();
 #endif
+}
+
+// Whether the other thread can run while this one polls. An unknown number of
+// processors (0) counts as several.
+bool SeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Polls until `done` holds and returns true, or returns false when it is time
+// to sleep instead: after kPollTime, or at once on a single processor, where
+// polling would only keep the other thread from running.
+template <class F> bool PollUntil(const F& done) {
+    if (done())
+        return true;
+    if (!SeveralProcessors())
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        for (int round = 0; round < kRoundsPerLook; round++) {
+            Pause();
+            if (done())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 } // namespace
@@ -49,20 +84,17 @@
 void CEncodeHelper::Run() {
     uint32_t seen = 0;
     for (;;) {
-        for (int spin = 0; spin < kSpins && posted.load(std::memory_order_acquire) == seen &&
-                           !stopping.load(std::memory_order_relaxed);
-             spin++)
-            Pause();
-        if (posted.load(std::memory_order_acquire) == seen) {
+        const auto called = [&] {
+            return posted.load(std::memory_order_acquire) != seen || stopping.load();
+        };
+        if (!PollUntil(called)) {
             std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [&] {
-                return posted.load(std::memory_order_acquire) != seen || stopping.load();
-            });
-            // Waking with nothing new posted means stopping was set, so the thread ends. A post
-            // that arrives together with stopping still runs first.
-            if (posted.load(std::memory_order_acquire) == seen)
-                return;
+            changed.wait(held, called);
         }
+        // Being called with nothing new posted means stopping was set, so the thread ends. A post
+        // that arrives together with stopping still runs first.
+        if (posted.load(std::memory_order_acquire) == seen)
+            return;
         seen = posted.load(std::memory_order_acquire);
         std::exception_ptr thrown;
         try {
@@ -108,12 +140,11 @@
     // target is the count from the last Start; if no job has been posted, both counters are 0 and
     // the call returns at once.
     const uint32_t target = posted.load(std::memory_order_relaxed);
-    for (int spin = 0; spin < kSpins && finished.load(std::memory_order_acquire) != target; spin++)
-        Pause();
-    if (finished.load(std::memory_order_acquire) == target)
+    const auto done = [&] { return finished.load(std::memory_order_acquire) == target; };
+    if (PollUntil(done))
         return;
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [&] { return finished.load(std::memory_order_acquire) == target; });
+    changed.wait(held, done);
 }
 
 void CEncodeHelper::Wait() {
